The end-to-end fixture reads the meter's pty and the agent's window handle out of readiness lines using hand-counted offsets that must match the announcement texts. Make both extractions independent of such counts, so a reworded announcement cannot silently cut the wrong text.

`start()` extracts two values from readiness lines, and both extractions depend on lengths counted by hand. For the pty, the text "vyflowsim: ready on " is written twice, once for `waitForLine` and once inside `std::strlen`, and its length appears twice more as the bare number 20. For the agent, the code finds "org.vysk.window.h" and then skips 17 characters. If someone rewords either text and misses a number, the substring starts or ends in the wrong place, and the failure shows up later as a confusing path or handle.

Both extractions do the same thing: find a marker and take the word behind it. I therefore want one small helper, `wordAfter`, which derives the offset from the marker's own size. Named constants for 20 and 17 would still have to be kept in step with the strings by hand. The simulator's prefix becomes a single local used for both waiting and cutting. For the agent, `platform::DBusBus::NamePrefix` already holds the prefix of window names, so the fixture does not need its own copy.

The values stay the same. For "vyflowsim: ready on /dev/pts/4 x", the present code searches for a space from index 20 and gets "/dev/pts/4"; the helper computes 20 from the prefix and gets the same. If no space follows the path, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the line, as it does today. For a line containing "org.vysk.window.h0012abcd", both versions parse "0012abcd" as 0x0012abcd. I keep the limit of eight digits, so anything attached directly to the handle is still ignored.

A missing marker gives an empty string, so the check against `npos` becomes a check that the handle is not empty. That check is slightly stricter, because a prefix with nothing behind it now fails the assertion instead of making `std::stoul` throw. It also prints the agent's line on failure. The existing check that the pty starts with "/dev/" stays, and the tests that go through `start()` exercise both extractions, so I see no need for a separate test case.

@@ -32,6 +32,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%4.4X", TFormAgent::CalcCRC(text, "HEX", direction));
     return text + buf;
+}
+
+// The word right behind `marker` in a readiness line, up to the next space or the end of the
+// line; "" when the marker is not there.
+std::string wordAfter(const std::string& line, const std::string& marker) {
+    const auto at = line.find(marker);
+    if (at == std::string::npos) return {};
+    const auto begin = at + marker.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
 }
 
 struct Counts {
@@ -53,9 +62,10 @@
     void start(const char* variant = "V03", const char* extraIni = "") {
         sim_ = std::make_unique<Child>(QStringLiteral(VYFLOWSIM_PATH),
                                        QStringList{"--pty", "--variant", variant});
-        const std::string ready = sim_->waitForLine("vyflowsim: ready on ");
+        const char* const simReady = "vyflowsim: ready on ";
+        const std::string ready = sim_->waitForLine(simReady);
         ASSERT_FALSE(ready.empty()) << sim_->stderrText();
-        const std::string pty = ready.substr(std::strlen("vyflowsim: ready on "), ready.find(' ', 20) - 20);
+        const std::string pty = wordAfter(ready, simReady);
         ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << ready;
 
         const QString ini = dir_.filePath("vyagent.ini");
@@ -67,9 +77,9 @@
         agent_ = std::make_unique<Child>(QStringLiteral(VYAGENT_PATH), QStringList{"--config", ini, "-v"});
         const std::string agentReady = agent_->waitForLine("vyagent: ready");
         ASSERT_FALSE(agentReady.empty()) << agent_->stderrText();
-        const auto at = agentReady.find("org.vysk.window.h");
-        ASSERT_NE(at, std::string::npos);
-        agentWindow_ = std::uint32_t(std::stoul(agentReady.substr(at + 17, 8), nullptr, 16));
+        const std::string handle = wordAfter(agentReady, platform::DBusBus::NamePrefix);
+        ASSERT_FALSE(handle.empty()) << agentReady;
+        agentWindow_ = std::uint32_t(std::stoul(handle.substr(0, 8), nullptr, 16));
 
         bus_ = std::make_unique<platform::DBusBus>();
         link_ = std::make_unique<TFormAgent>(*bus_, timers_);
